The Direct3D 9 batch tests draw a static vertex buffer in one way only: both triangles at once, from the first vertex to the last. A static buffer exists to be filled once and drawn by ranges, so a batch that ignored where a range starts or how long it is would still pass. Please add coverage for drawing just the first triangle, just the second, and a range whose count runs past the end of the buffer, checked on the back buffer. The existing check of the whole textured square must stay as strong as it is.

StaticBufferOfTwoTriangles fills six vertices and calls drawStaticBuffer(0, 6, _lpGraphic). This is the one range for which the first two arguments carry no information, because it starts at zero and covers everything that allocateBuffer(6, K_BATCH_STAT3D) reserved. If drawStaticBuffer always started at vertex 0, or always drew the full capacity, the picture would be identical. KBatch describes the operation as drawing the triangles of a range, clamped to the buffer, and neither half of that description is pinned down here.

The square already suits the purpose. Its first three vertices are the top-left, top-right and bottom-left corners, and its last three are the top-right, bottom-right and bottom-left corners. The ranges (0, 3) and (3, 3) therefore cover the two halves on either side of the diagonal from top right to bottom left. A pixel on each side of that diagonal is enough to tell which triangle was drawn.

I pick the pixels (145, 145) and (155, 155). Measured from the corner at 99.5, the first is 45.5 along each axis, and the sum of 91 is below the side length of 100, so it belongs to the first triangle. The second is 55.5 along each axis, and the sum of 111 puts it in the second triangle. Both are several pixels from the edge, so the tests do not depend on how the rasteriser breaks ties on the diagonal. They are still close enough to it to show that the drawn half really reaches towards the middle.

Today, drawing (0, 6) covers both pixels, and the test does not look at either of them. With the new cases, the range (0, 3) must give 0xffffff at (145, 145) and 0 at (155, 155), while (3, 3) must give the reverse. A drawStaticBuffer that ignored its first argument would draw the upper-left half for (3, 3) and fail on both pixels. One that ignored its count would paint both halves for (0, 3) and fail on the second pixel.

For the range past the end I use (3, 6), which asks for vertices 3 to 8 of a buffer holding 0 to 5. Clamped, it leaves exactly the second triangle, so the expected picture is the same as for (3, 3). This catches a batch that refuses the whole request, and one that moves the start back to make the count fit. It cannot prove that no vertex beyond the buffer was submitted, because such a read may leave no visible trace, and I do not want the test's comment to claim more than that.

I draw these ranges with a plain white 2 x 2 graphic instead of the texel grid. The question is which pixels are covered, and with a uniform texture the answer does not depend on texture coordinates or filtering near the middle of the picture. The comparison against individual texels stays where it is now, in the test of the whole square, with its four expectations untouched.

All the cases need the same six vertices, and copying the corner table with its half-pixel explanation would invite the copies to drift apart. I therefore move the fill into the fixture, and the existing test calls it with the same values in the same order. A second fixture function allocates the buffer, draws one range in white and returns the read-back picture, so each case is reduced to its range and two pixels. It also deletes the batch and the white graphic, which has to happen before TearDown deletes the window whose device they were made on.

One detail is worth keeping in mind: the Direct3D back ends store each triangle's three vertices in reverse order. The reversal stays within a group of three, so ranges that begin and end on multiples of three still select whole triangles, and all the ranges here begin and end that way. I make each range its own test rather than drawing several in a row, so every case starts from the fixture's black window and a failure names the range that broke.

@@ -28,6 +28,31 @@
   void TearDown() override {
     delete _lpGraphic;
     delete _lpWindow;
+  }
+  // Fills a static buffer of six vertices with a square of two triangles: vertices 0 to 2 are its
+  // upper left half, 3 to 5 its lower right half.
+  void fillStaticSquare(KBatch *lpBatch) {
+    lpBatch->lockStaticBuffer();
+    // Game (100, 100)-(200, 200) in world terms (y up), the picture stretched over it.
+    float corners[6][4] = {{99.5f, -99.5f, 0, 0},  {199.5f, -99.5f, 1, 0}, {99.5f, -199.5f, 0, 1},
+                           {199.5f, -99.5f, 1, 0}, {199.5f, -199.5f, 1, 1}, {99.5f, -199.5f, 0, 1}};
+    // Each corner lies half a pixel up and left because Direct3D 9 puts pixel centres on whole
+    // coordinates: game x 100 becomes 99.5, and game y 100 becomes -99.5.
+    for (int i = 0; i < 6; i++)
+      lpBatch->setStaticVertex(i, corners[i][0], corners[i][1], 0, 0, 0, -1, corners[i][2], corners[i][3]);
+    lpBatch->unlockStaticBuffer();
+  }
+  // The window after one range of that square is drawn in plain white.
+  BackBuffer drawStaticRange(int32_t nFirst, int32_t nCount) {
+    KBatch *lpBatch = new KBatchD3D9();
+    EXPECT_TRUE(lpBatch->allocateBuffer(6, K_BATCH_STAT3D));
+    fillStaticSquare(lpBatch);
+    KGraphicD3D9 *lpWhite = makeGraphic(std::vector<uint32_t>(4, 0xffffffffu), 2, 2);
+    lpBatch->drawStaticBuffer(nFirst, nCount, lpWhite);
+    BackBuffer b = readBackBuffer(_lpWindow);
+    delete lpBatch;
+    delete lpWhite;
+    return b;
   }
   KWindowD3D9 *_lpWindow = nullptr;
   KGraphicD3D9 *_lpGraphic = nullptr;
@@ -86,15 +111,7 @@
 TEST_F(D3D9Batch, StaticBufferOfTwoTriangles) {
   KBatch *lpBatch = new KBatchD3D9();
   ASSERT_TRUE(lpBatch->allocateBuffer(6, K_BATCH_STAT3D));
-  lpBatch->lockStaticBuffer();
-  // Game (100, 100)-(200, 200) in world terms (y up), the picture stretched over it.
-  float corners[6][4] = {{99.5f, -99.5f, 0, 0},  {199.5f, -99.5f, 1, 0}, {99.5f, -199.5f, 0, 1},
-                         {199.5f, -99.5f, 1, 0}, {199.5f, -199.5f, 1, 1}, {99.5f, -199.5f, 0, 1}};
-  // Each corner lies half a pixel up and left because Direct3D 9 puts pixel centres on whole
-  // coordinates: game x 100 becomes 99.5, and game y 100 becomes -99.5.
-  for (int i = 0; i < 6; i++)
-    lpBatch->setStaticVertex(i, corners[i][0], corners[i][1], 0, 0, 0, -1, corners[i][2], corners[i][3]);
-  lpBatch->unlockStaticBuffer();
+  fillStaticSquare(lpBatch);
   lpBatch->drawStaticBuffer(0, 6, _lpGraphic);
   BackBuffer b = readBackBuffer(_lpWindow);
   std::vector<uint32_t> texels = texelGrid();
@@ -105,6 +122,27 @@
   EXPECT_EQ(b.at(150, 99), 0u);
   EXPECT_EQ(b.at(201, 150), 0u);
   delete lpBatch;
+}
+
+// The square's halves meet on the diagonal from its top right to its bottom left corner: pixel
+// (145, 145) is in the first triangle and (155, 155) in the second.
+TEST_F(D3D9Batch, StaticRangeOfTheFirstTriangle) {
+  BackBuffer b = drawStaticRange(0, 3);
+  EXPECT_EQ(b.at(145, 145), 0xffffffu);
+  EXPECT_EQ(b.at(155, 155), 0u);
+}
+
+TEST_F(D3D9Batch, StaticRangeOfTheSecondTriangle) {
+  BackBuffer b = drawStaticRange(3, 3);
+  EXPECT_EQ(b.at(145, 145), 0u);
+  EXPECT_EQ(b.at(155, 155), 0xffffffu);
+}
+
+TEST_F(D3D9Batch, StaticRangePastTheEndDrawsWhatTheBufferHolds) {
+  // Three of the six vertices asked for exist: the second triangle, and no step back to the first.
+  BackBuffer b = drawStaticRange(3, 6);
+  EXPECT_EQ(b.at(145, 145), 0u);
+  EXPECT_EQ(b.at(155, 155), 0xffffffu);
 }
 
 TEST_F(D3D9Batch, RefusedVertexBufferIsLoggedAndDrawsNothing) {
